The object XML benchmarks measure a single document, the one with 10,000 items. One size cannot show whether store and load time grows in proportion to the item count, or how much of it is a fixed cost that matters for small objects. Run every benchmark in this file, the pugixml baselines included, at 100, 1,000 and 10,000 items, and report how well the times fit linear growth. Report times in microseconds, so that the small documents stay readable. Benchmark names will then carry the item count, for example BM_StoreObject/10000.

All six benchmarks work on one object and one document. BigObject builds a TXTestObject with kItems entries in Items, and kItems is the constant 10000. BigDocument stores that object once and keeps the text. Both are function-local statics without a parameter, so no benchmark can ask for another size.

That gives one time per operation, and one time says nothing about growth. Suppose adding or reading an item did some work over the items already present. Ten times the items would then cost close to a hundred times as much, but at a fixed 10,000 this only looks like a slow reader. The ratio to pugixml would look poor as well, without telling whether the constant factor or the growth is to blame.

The fixed part of the document is hidden too. The object always carries 4096 binary bytes, which the stored form writes in hexadecimal, so they become 8192 characters. Next to 10,000 items that is a small share of the text, while next to 100 items it is probably about as large as the items themselves. Small objects are a normal case for a storage format, so I want to see them as well as the big one.

I therefore make the item count an argument of each benchmark. Google Benchmark supports this directly: RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000. The largest size is today's size, with the same title, colours, ratio, bytes and item contents, so the 10,000-item run still measures the same document. I considered adding a second fixed object beside BigObject, but two constants would need two copies of each benchmark, and two points are a weak basis for judging growth.

The samples need storage per size. I put the object and its document into one struct and keep them in a std::map keyed by item count, filled on first use. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding 10,000 items on every call would waste time, even though it would not be timed. The map's try_emplace constructs the struct in place, which matters because a TXPersistent can be neither copied nor moved. References into a std::map also stay valid when another size is added later. The map is allocated and never freed, just as BigObject never frees its object today.

One detail of order changes. Today RegisterTestClasses runs before the object is constructed, whereas now the object is constructed by try_emplace and the classes are registered right after it. Constructing a TXTestObject needs the item class's table but not the registry, and registration still comes before the first StoreObject call, so this is safe. Registering the same classes again for the second and third size is also fine, because the registry accepts a repeat of the same class.

For the growth itself I use the library's complexity report with benchmark::oN. It needs N from each run, so the helper that fetches a run's sample also passes the item count to SetComplexityN. The BigO row then gives the fitted time per item, and the RMS row shows how far the measured times lie from that line. I prefer oN to letting the library choose a curve: with three points, N and N log N are hard to tell apart, and a label that flips between runs would mislead. Linear is the claim I want checked, and the individual times are there for anyone who sees a large RMS.

Take BM_LoadIntoObject as an example. Today there is one run, its document ends with "Item number 9999" of Size 69993, and the final check compares the target's count with 10000. Afterwards, BM_LoadIntoObject/100 loads a document whose last item is "Item number 99" with Size 693, and the check compares with state.range(0), which is 100. The check has to follow the argument, otherwise the two smaller sizes would always be skipped with "wrong item count". Each run has its own target, and reading replaces a collection, so nothing carries over from one size to another.

As a second example, consider how the rows read. If a load cost exactly 2 microseconds per item, the three runs would show 200, 2000 and 20000, with a coefficient of 2 and an RMS near zero. These figures are only arithmetic, not measurements. If the cost were quadratic instead, each step would multiply the time by about 100 and the RMS would be large. Under the present registration both cases end up as a single number in milliseconds.

The unit has to change with the sizes. A 100-item document is probably parsed by pugixml in a small fraction of a millisecond, and the console would show that with only a digit or two of precision. Microseconds keep the small runs readable and are still manageable for the large ones. The same registration is needed six times, so I put it into one macro around BENCHMARK. All benchmarks then share sizes, unit and fit, which is what makes the comparison with the pugixml baselines valid. It has to be a macro, because BENCHMARK takes the displayed name from the function's spelling.

Anyone who uses the output will notice three things. The names get a suffix, so BM_StoreObject becomes BM_StoreObject/10000 for the old size, and a saved result must be matched against that name. A filter on the plain name still matches, but it now selects all three sizes. There are also the BigO and RMS rows, and a full run takes longer, since every benchmark is run three times. Throughput is still computed from the size of the document in use, so bytes per second stays comparable between the sizes.

A benchmark has no assertions beyond its own sanity check, and the load check is the one that matters here, because it now confirms each size. When trying this out, I would look for exactly three sized rows per benchmark followed by the two fit rows, and for no skipped run. I set no threshold on the RMS, because timing noise on a shared machine would turn that into a false alarm.

@@ -1,9 +1,11 @@
-// The XML object form with 10,000 collection items, against pugixml parsing
-// and serialising the same document (the library floor under our reader, and
-// the nearest library writer).
+// The XML object form with 100 to 10,000 collection items, against pugixml
+// parsing and serialising the same document (the library floor under our
+// reader, and the nearest library writer). Times should grow linearly with the
+// item count; the BigO and RMS rows show whether they do.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,61 +15,81 @@
 namespace vantor {
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
 
-const TXTestObject& BigObject() {
-  static const TXTestObject* object = [] {
+// Registers a benchmark for 100, 1,000 and 10,000 items with a linear fit over
+// them: BigO is the time per item, RMS the distance of the times from the fit.
+#define VANTOR_ITEM_BENCHMARK(function) \
+  BENCHMARK(function)                   \
+      ->Unit(benchmark::kMicrosecond)   \
+      ->RangeMultiplier(10)             \
+      ->Range(kMinItems, kMaxItems)     \
+      ->Complexity(benchmark::oN)
+
+// An object and the document it is stored as. Only the items differ between
+// the sizes; the other properties and the binary data are a fixed part.
+struct Sample {
+  TXTestObject object;
+  std::string document;
+};
+
+// The sample with that many items, built on first use and then kept.
+const Sample& SampleWithItems(int items) {
+  static auto* samples = new std::map<int, Sample>();
+  const auto [position, added] = samples->try_emplace(items);
+  Sample& sample = position->second;
+  if (added) {
     RegisterTestClasses();
-    auto* result = new TXTestObject();
+    auto* result = &sample.object;
     result->Title = "Ten thousand items";
     result->Colors = {tcRed, tcBlue};
     result->Ratio = 0.1;
     result->bytes.assign(4096, 0x5A);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       auto& item = result->Items.Add();
       item.Name = "Item number " + std::to_string(i);
       item.Size = i * 7;
     }
-    return result;
-  }();
-  return *object;
+    StoreObject(sample.object, sample.document);
+  }
+  return sample;
 }
 
-const std::string& BigDocument() {
-  static const std::string document = [] {
-    std::string xml;
-    StoreObject(BigObject(), xml);
-    return xml;
-  }();
-  return document;
+// The sample of this run; its item count becomes the N of the linear fit.
+const Sample& SampleFor(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  state.SetComplexityN(items);
+  return SampleWithItems(items);
 }
 
 void BM_StoreObject(benchmark::State& state) {
-  const TXTestObject& object = BigObject();
+  const Sample& sample = SampleFor(state);
+  const TXTestObject& object = sample.object;
   std::string xml;
   for (auto _ : state) {
     StoreObject(object, xml);
     benchmark::DoNotOptimize(xml.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigDocument().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.document.size()));
 }
-BENCHMARK(BM_StoreObject)->Unit(benchmark::kMillisecond);
+VANTOR_ITEM_BENCHMARK(BM_StoreObject);
 
 void BM_LoadIntoObject(benchmark::State& state) {
-  const std::string& xml = BigDocument();
+  const std::string& xml = SampleFor(state).document;
   TXTestObject target;
   for (auto _ : state) {
     LoadIntoObject(xml, target);
     benchmark::DoNotOptimize(target.Items.Count());
   }
-  if (target.Items.Count() != kItems) state.SkipWithError("wrong item count");
+  if (target.Items.Count() != state.range(0)) state.SkipWithError("wrong item count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_LoadIntoObject)->Unit(benchmark::kMillisecond);
+VANTOR_ITEM_BENCHMARK(BM_LoadIntoObject);
 
 // Baseline: pugixml alone parses the same document...
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& xml = BigDocument();
+  const std::string& xml = SampleFor(state).document;
   for (auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
@@ -75,11 +97,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+VANTOR_ITEM_BENCHMARK(BM_PugixmlParse);
 
 // ...and serialises it again from its DOM.
 void BM_PugixmlSerialise(benchmark::State& state) {
-  const std::string& xml = BigDocument();
+  const std::string& xml = SampleFor(state).document;
   pugi::xml_document document;
   document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   for (auto _ : state) {
@@ -89,10 +111,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_PugixmlSerialise)->Unit(benchmark::kMillisecond);
+VANTOR_ITEM_BENCHMARK(BM_PugixmlSerialise);
 
 void BM_PugixmlParseAndSerialise(benchmark::State& state) {
-  const std::string& xml = BigDocument();
+  const std::string& xml = SampleFor(state).document;
   for (auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
@@ -101,10 +123,10 @@
     benchmark::DoNotOptimize(out.tellp());
   }
 }
-BENCHMARK(BM_PugixmlParseAndSerialise)->Unit(benchmark::kMillisecond);
+VANTOR_ITEM_BENCHMARK(BM_PugixmlParseAndSerialise);
 
 void BM_StoreAndLoad(benchmark::State& state) {
-  const TXTestObject& object = BigObject();
+  const TXTestObject& object = SampleFor(state).object;
   std::string xml;
   TXTestObject target;
   for (auto _ : state) {
@@ -113,7 +135,7 @@
     benchmark::DoNotOptimize(target.Items.Count());
   }
 }
-BENCHMARK(BM_StoreAndLoad)->Unit(benchmark::kMillisecond);
+VANTOR_ITEM_BENCHMARK(BM_StoreAndLoad);
 
 }  // namespace
 }  // namespace vantor
